Running `--bind-shortcuts` again, for example after the program has moved, puts Huesnap's default keys back over keys the user chose for its shortcuts in GNOME's settings. If a shortcut's keys were removed, they are bound again without checking whether something else now holds them. The output also names the default keys even when others are bound.

Keys that the user chose should survive a refresh. Removed keys should come back only if they are free, also of Huesnap's other shortcuts. Bind and unbind lines should name the keys really bound. A stored binding that names no key should count as unset, also when checking whether the shortcuts are bound.

The loop in `bindGnomeShortcuts` treats a shortcut at one of Huesnap's own paths in two ways. If the stored command and name match and the binding is not empty, it reports that the keys already run the command and moves on. In every other case it falls through to the write, which stores the name, the command and `acceleratorOf(action)`. The binding read into `own` is only tested for emptiness and is otherwise forgotten.

That is wrong as soon as the user has changed the keys in GNOME's own settings. The command client passes the application's current file path, so moving the program or reinstalling it at another path makes `own.command == command` false. The refresh is then meant to correct the command, but it also resets the keys. The same rebinding survives when the command happens to match, so the present code respects the user's choice in one case and discards it in the other.

The second problem is the emptied binding. It also falls through to the write, and because the path is listed, the whole `else` branch with its search for a holder is skipped. The likeliest reason for an empty binding is that the user removed the keys or gave them to another shortcut. The header promises that a combination already taken is left alone, and this path does not keep that promise.

The two cases share one cause: the code asks whether the path is listed, while the question that matters is whether the shortcut has keys. If it has keys, they stay and only the name and command may need writing. If it has none, keys are about to be taken, and then the checks apply whether the path is new or already listed. I therefore branch on `keepsKeys`, which is true when `parseAccelerator(own.binding)` gives a value.

An alternative is to keep the present branch and add a second conflict search inside it for the emptied case. That would duplicate the search and its report lines, and the two copies could drift apart. Branching on the keys lets the existing `else` serve both situations. For an unlisted path I use an empty `CustomShortcut`, because texts left at a path outside the list are not in use and must not pass for the user's choice.

Take an action whose keys are Ctrl+1, with a stored binding of `<Super>F5` and a command that names an old program path. Today the comparison of commands fails, the write stores the accelerator for Ctrl+1, and the line says that Ctrl+1 now runs the new command. With the change, `parseAccelerator` gives the modifier `super` and the key `f5`, so `keepsKeys` is true. The write stores the new command together with `<Super>F5`, and the line begins with Super+F5.

Now take the same action with an empty binding, while a custom shortcut of the user's holds `<Control>1`. Today the path is listed, so no search runs and both shortcuts end up with the same combination. With the change the empty text gives no combination, the `else` branch runs, and the search returns the user's shortcut. The existing handling of a taken key then reports it and nothing is written for this action. If nobody holds the keys, the shortcut gets them back as it does now.

The list called `others` leaves out every path with Huesnap's stem. That is too coarse once keys can be moved: the user may have put one Huesnap action on the default keys of another, whose own binding is then empty. So `customHolderOf` looks at every well-formed listed path except that of the action being bound. The action's own shortcut still never counts against itself, while a sibling holding the keys does.

I let `customHolderOf` read the settings when it is asked instead of keeping the snapshot taken before the loop. A sibling's command may have been refreshed earlier in the same run, and a snapshot would put the outdated command into the report line. The price is a few repeated reads of a short list, which matters little for a command that a person runs by hand. The test for malformed paths has to move along, because GSettings ends the process on such a path; it becomes `isWellFormedPath` with the same three conditions.

The lines for the user need a text for arbitrary keys, since `shortcutKeysText` only knows the action's defaults. `boundKeysText` returns that default text when the binding equals the action's accelerator or names no key, so the wording for unchanged shortcuts stays as it is. Otherwise it writes the modifiers in a fixed order and then the key. `Combination` keeps only a lower-case key for comparison, so I store the original spelling beside it and leave it out of `operator==`; otherwise `Page_Up` would be shown as `page_up`. Punctuation names such as `comma` are shown as the character.

Unbinding has the same flaw in its report, because it always names the action's default keys. At that point the stored texts have not been reset yet, so the binding can still be read and passed to `boundKeysText`. What is removed does not change, only the keys in the line. A shortcut without keys still gets the default text there, which is what it gets now.

A binding such as `<Control>`, with a modifier but no key, is not empty, so today it passes as bound although nothing can trigger it. Testing with `parseAccelerator` treats it as unset, and the next bind gives it keys if they are free. `gnomeShortcutsBound` has to use the same test, because the main window builds its notice from that answer and the two functions should agree on what counts as bound. For a binding that does name a key, its answer does not change.

I do not check kept keys for conflicts. They are already in the settings, so writing them back takes nothing new, and changing them would be the very interference this removes. The write still stores all three texts, in the order name, command, binding, and stops at the first one refused. Moving it into `write` keeps the key names next to those in `read`.

A test should bind with one program path, change one binding to `<Super>F5`, bind with another path, and check that the command is new, the binding is untouched and the line names Super+F5. A second should empty a binding, give the default keys to a foreign shortcut, and expect a `Partly` status with the binding still empty; a variant should let a sibling Huesnap shortcut hold the keys. A third should empty a binding with the keys free and expect them back. The last should store `<Control>` and expect `gnomeShortcutsBound` to be false until the next bind.

@@ -111,6 +111,9 @@
     // "<Control><Shift>1".
     std::set<QString> modifiers;
     QString key;
+    // The key as the text spells it, "Page_Up" where key is "page_up". It serves only for showing
+    // the combination and takes no part in the comparison.
+    QString keyText;
     bool operator==(const Combination &other) const { return modifiers == other.modifiers && key == other.key; }
 };
 
@@ -153,6 +156,8 @@
             rest = QString::number(digit);
         }
     }
+    // A shifted symbol has become its digit by now, so "exclam" is shown as "1" too.
+    combination.keyText = rest;
     combination.key = rest.toLower();
     return combination;
 }
@@ -239,6 +244,64 @@
     QString command;
     QString binding;
 };
+
+// GSettings ends the process on a malformed path: such an entry of the list, which GNOME cannot
+// use either, has to be skipped before its shortcut is read.
+bool isWellFormedPath(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) && path.endsWith(QLatin1Char('/'))
+        && !path.contains(QLatin1String("//"));
+}
+
+// A key's name in the lines for the user. GTK spells punctuation out where the keyboard shows the
+// character. A name that is not listed here, such as "F5", stays as the settings spell it.
+QString keyLabel(const Combination &combination)
+{
+    static const struct {
+        const char *key;
+        const char *label;
+    } kKeyLabels[] = {
+        {"comma", ","}, {"period", "."}, {"slash", "/"},     {"minus", "-"},
+        {"equal", "="}, {"plus", "+"},   {"semicolon", ";"}, {"space", "Space"},
+    };
+    for (const auto &known : kKeyLabels) {
+        if (combination.key == QLatin1String(known.key))
+            return fromUtf8(known.label);
+    }
+    // Letters are stored in lower case, but shown as they are printed on the keys.
+    return combination.keyText.size() == 1 ? combination.keyText.toUpper() : combination.keyText;
+}
+
+// The text a user sees for the keys stored with one of Huesnap's shortcuts: "Super+F5" for
+// "<Super>F5". A binding without a key gives the action's own keys, which are the ones that
+// binding it would ask for.
+QString boundKeysText(const QString &binding, const ShortcutAction &action)
+{
+    const std::optional<Combination> bound = parseAccelerator(binding);
+    if (!bound || bound == parseAccelerator(acceleratorOf(action)))
+        return shortcutKeysText(action);
+    // The names are those that parseAccelerator folds the aliases into.
+    static const struct {
+        const char *modifier;
+        const char *label;
+    } kModifierLabels[] = {
+        {"control", "Ctrl"},
+        {"alt", "Alt"},
+        {"shift", "Shift"},
+        {"super", "Super"},
+    };
+    std::set<QString> unnamed = bound->modifiers;
+    QStringList words;
+    for (const auto &known : kModifierLabels) {
+        if (unnamed.erase(fromUtf8(known.modifier)) > 0)
+            words.append(fromUtf8(known.label));
+    }
+    // Rarer modifiers follow under their own names, so that none is kept from the user.
+    for (const QString &modifier : unnamed)
+        words.append(modifier);
+    words.append(keyLabel(*bound));
+    return words.join(QLatin1Char('+'));
+}
 
 // Wraps the list of custom shortcuts and the access to each one. open() must have returned true
 // before another method is called, since the others use list and customSchema unchecked.
@@ -300,6 +363,31 @@
         const Settings settings = custom(path);
         return {path, stringKey(settings.get(), "name"), stringKey(settings.get(), "command"),
                 stringKey(settings.get(), "binding")};
+    }
+
+    // Stores the three texts at the shortcut's path; the list is left to setPaths. The chain stops
+    // at the first write that is refused, so a locked key ends the attempt.
+    bool write(const CustomShortcut &shortcut) const
+    {
+        const Settings settings = custom(shortcut.path);
+        return gsettings().settingsSetString(settings.get(), "name", shortcut.name.toUtf8().constData())
+            && gsettings().settingsSetString(settings.get(), "command", shortcut.command.toUtf8().constData())
+            && gsettings().settingsSetString(settings.get(), "binding", shortcut.binding.toUtf8().constData());
+    }
+
+    // The first listed custom shortcut with this combination, or nothing. The one at exceptPath is
+    // passed over: it is the shortcut that the combination is wanted for.
+    std::optional<CustomShortcut> customHolderOf(const Combination &wanted, const QString &exceptPath) const
+    {
+        const QStringList listed = paths();
+        for (const QString &path : listed) {
+            if (path == exceptPath || !isWellFormedPath(path))
+                continue;
+            const CustomShortcut shortcut = read(path);
+            if (parseAccelerator(shortcut.binding) == wanted)
+                return shortcut;
+        }
+        return std::nullopt;
     }
 
     // A combination that GNOME itself binds: "schema key", or empty.
@@ -385,27 +473,20 @@
     QStringList paths = settings.paths();
     // The list as it was found, kept to tell at the end whether paths has grown.
     const QStringList before = paths;
-    QList<CustomShortcut> others;
-    for (const QString &path : before) {
-        // GSettings ends the process on a malformed path: such an entry,
-        // which GNOME cannot use either, is skipped.
-        const bool valid = path.startsWith(QLatin1Char('/')) && path.endsWith(QLatin1Char('/'))
-            && !path.contains(QLatin1String("//"));
-        // Huesnap's own paths are left out, so a shortcut from an earlier run is never taken for
-        // somebody else's.
-        if (valid && !path.startsWith(QLatin1String(kCustomPathPrefix) + QLatin1String(kOwnPathStem)))
-            others.append(settings.read(path));
-    }
     bool changed = false;
     for (const ShortcutAction &action : shortcutActions()) {
-        const QString keys = shortcutKeysText(action);
         const QString path = ownPath(action);
         const QString command = commandOf(programPath, action);
-        if (paths.contains(path)) {
-            const CustomShortcut own = settings.read(path);
-            // A different program path or name, or an emptied binding, falls through to the write
-            // below. That refreshes the shortcut where it is, and the list keeps its length.
-            if (own.command == command && own.name == nameOf(action) && !own.binding.isEmpty()) {
+        // Texts stored at a path outside the list are not in use, so they count as absent.
+        const CustomShortcut own = paths.contains(path) ? settings.read(path) : CustomShortcut();
+        // Keys that the shortcut has stay with it, also where they are not the action's own: the
+        // user has then chosen them in GNOME's settings.
+        const bool keepsKeys = parseAccelerator(own.binding).has_value();
+        const QString keys = boundKeysText(own.binding, action);
+        if (keepsKeys) {
+            // A different program path or name falls through to the write below. That refreshes the
+            // shortcut where it is, and the list keeps its length.
+            if (own.command == command && own.name == nameOf(action)) {
                 report.doneLines.append(
                     QCoreApplication::translate("GnomeShortcuts", "%1 already runs %2").arg(keys, command));
                 continue;
@@ -414,14 +495,10 @@
             // The accelerator ends in the action's key character, so parsing gives a value and it
             // can be dereferenced at once.
             const Combination wanted = *parseAccelerator(acceleratorOf(action));
-            // Points into others, which must not change while this is in use.
-            const CustomShortcut *taken = nullptr;
-            for (const CustomShortcut &other : others) {
-                if (parseAccelerator(other.binding) == wanted) {
-                    taken = &other;
-                    break;
-                }
-            }
+            // Asked for a new shortcut and for a listed one without keys alike, since both are
+            // about to take the combination. Huesnap's shortcut for another action can hold it
+            // too, if the user has moved that one here.
+            const std::optional<CustomShortcut> taken = settings.customHolderOf(wanted, path);
             // Asked before the conflict below: a shortcut made by hand that already does this job
             // is a success, not a taken key.
             if (taken && runsHuesnapAction(taken->command, action)) {
@@ -455,11 +532,9 @@
         }
         // The shortcut is complete before its path enters the list, which
         // GNOME watches: it never sees a shortcut without its command.
-        const Settings own = settings.custom(path);
-        // The chain stops at the first write that is refused, so a locked key ends the attempt.
-        const bool written = gsettings().settingsSetString(own.get(), "name", nameOf(action).toUtf8().constData())
-            && gsettings().settingsSetString(own.get(), "command", command.toUtf8().constData())
-            && gsettings().settingsSetString(own.get(), "binding", acceleratorOf(action).toUtf8().constData());
+        // Keys that are kept are written back just as they were read.
+        const bool written = settings.write(
+            {path, nameOf(action), command, keepsKeys ? own.binding : acceleratorOf(action)});
         // Paths added in this run are not in the stored list yet, since setPaths runs after the
         // loop, so GNOME does not pick up the new shortcuts left half done.
         if (!written) {
@@ -495,8 +570,11 @@
         if (paths.removeAll(path) == 0)
             continue;
         removed.append(path);
-        report.doneLines.append(QCoreApplication::translate("GnomeShortcuts", "%1 no longer runs Huesnap")
-                                    .arg(shortcutKeysText(action)));
+        // The stored texts are reset only further down, so the binding still tells which keys stop
+        // working.
+        const QString keys = boundKeysText(settings.read(path).binding, action);
+        report.doneLines.append(
+            QCoreApplication::translate("GnomeShortcuts", "%1 no longer runs Huesnap").arg(keys));
     }
     // Returns before asking whether the setting is writable, so having nothing to remove counts as
     // done even where it is locked.
@@ -533,7 +611,7 @@
         if (!paths.contains(path))
             return false;
         const CustomShortcut own = settings.read(path);
-        if (own.binding.isEmpty() || !runsHuesnapAction(own.command, action))
+        if (!parseAccelerator(own.binding) || !runsHuesnapAction(own.command, action))
             return false;
     }
     return true;
